Replacing an existing file through the atomic writer carries over its mode but loses other metadata. The new file belongs to the writing process, so a file that root replaces for a user ends up owned by root, and a file shared through a group moves to the writer's group. Extended attributes that users or desktop programs set in the user namespace disappear as well. A replaced file should keep its owner, group and user attributes as far as the process is permitted to set them. Failing to keep them must not fail the write, and an explicitly requested mode must still apply.

The writer puts new content into a scratch file and renames that file over the target, so what survives is the scratch file's inode, not the old one. Anything attached to the old inode is lost unless the constructor copies it. At present the constructor copies one thing: it calls stat on the target and passes the permission bits to fchmod, unless the caller names a mode. The old owner and group are already in that same stat result, but they are ignored.

Take a target owned by 1000:1000 with mode 0640 and an attribute user.comment holding "draft", replaced by a process running as 0:0. Under the present lines the scratch file is created as 0:0, fchmod gives it 0640, and the replaced file is 0:0 with mode 0640 and no user.comment. User 1000 can then no longer open their own file. With the new lines the same call yields 1000:1000, mode 0640 and user.comment still "draft". The installer replaces startup files through ReplaceFileAtomically, so this is a plausible situation for this program.

The alternative that avoids the whole problem is to truncate the target and write into it, which keeps the inode and everything on it. That gives up the reason this class exists, because a reader or a crash could then see a half-written file. So I keep the scratch file and rename, and make the scratch file resemble the file it replaces more closely.

I do the copying in the constructor, next to the code that picks the mode. The stat result is at hand there, and the order of the three steps matters. Copying at commit time would pick up attributes that someone sets while the writer is open, but by then the mode has been applied, and that causes the trouble described next.

On Linux, setting an attribute in the user namespace requires write permission on the inode, judged by its mode and not by how the descriptor was opened. If the target is 0444 and the scratch file has already been changed to 0444, an unprivileged owner gets EACCES from fsetxattr. While the scratch file still has its initial mode 0600, the call is allowed. So the attributes have to be copied before fchmod.

The owner also has to be set before the mode, because a successful fchown can clear the set-user-ID and set-group-ID bits. With fchmod last, the mode that the constructor chooses is applied after any such clearing. The order is therefore attributes, owner, mode, and I put a comment on it because it looks arbitrary otherwise.

An unprivileged process usually cannot give a file to another user, but it can give its own file to a group that it belongs to. Suppose a process runs as 1000:1000 with 50 as a supplementary group, and replaces a file that is 1001:50 with mode 0664. Today the result is normally 1000:1000, so the other members of group 50 lose write access. In KeepOwner the first fchown asks for 1001:50 and is refused with EPERM, and the second leaves the user alone and asks for group 50, which succeeds. The result is 1000:50. If both calls are refused, the file keeps the ownership it was created with, which is what happens now.

Before either call, KeepOwner compares the scratch file's owner and group with the old ones and returns when they match. That is the common case of a user rewriting their own file, and it should not cost an extra metadata change. It uses fstat on the scratch file and not geteuid and getegid, because a directory with the set-group-ID bit gives new files its own group.

None of these steps may call Fail. The first recorded error blocks the commit, and a caller who can replace a file today must not start to fail because the file system has no extended attributes or because the process may not change the owner. New content with imperfect metadata is better than no new content. The fchmod check stays as strict as it is.

Reading attributes needs some care with sizes. Both listxattr and getxattr return the required size when they are given a zero-length buffer, and fail with ERANGE when the real data has outgrown the buffer by the second call. A small template, ReadWhole, handles both: it asks for the size, reads, and starts again on ERANGE. A size of zero returns an empty string at once, because a second call with length zero would only ask for the size again. This also means that an attribute with an empty value is kept and not mistaken for a failed read, which returns nullopt.

I limit the copy to names that begin with "user.". The other namespaces belong to the kernel or to privileged tools, and some of them, such as labels and capabilities, are tied to a particular inode or its content. Copying those blindly would be a separate decision. A user attribute that describes the content, such as a stored checksum, can become stale after the replacement, but it would become stale after an in-place write too, so programs that use one already have to cope.

The mode expression becomes simpler because the stat result is needed twice. I store it in replaces and use that for both the copy and the mode. A named mode still wins, then the old file's bits, then NewFileMode. Naming a mode does not switch off the owner and attributes, since that option speaks only about the mode. When stat fails because there is no target, nothing is copied and a new file is made as before. When the target is a symbolic link that is itself being replaced, stat follows it, so the owner and attributes come from the same file as the mode does today; getxattr and listxattr follow links in the same way.

Tests should set a user attribute on a file, replace it and read the attribute back, once with an ordinary mode and once with 0444, because the second case pins the order. An empty value and a value with an embedded NUL byte deserve a case as well. These have to be skipped where setxattr reports ENOTSUP. The group case needs a supplementary group, and the owner case needs root, so both should be conditional. One more check should replace a file while naming a mode, and expect that mode together with the kept attribute.

@@ -3,12 +3,17 @@
  * reader sees the old content or the new, not a mixture. The constructor opens the scratch file,
  * Write adds data and Commit syncs and renames. The first error is kept and blocks later steps,
  * and a writer destroyed without a commit removes its scratch file.
+ *
+ * The rename puts a new inode in place of the old one, so the constructor also carries over what
+ * belongs to the replaced file itself: its mode, and where the system allows it, its owner, its
+ * group and its extended attributes in the user namespace.
  */
 #include "platform/atomicfile.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +30,64 @@
   return 0666 & ~mask;
 }
 
+// Gives the scratch file the owner and group of the file it replaces, as far as the process may.
+// A refusal is no error: the new content matters more than whose file it is.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Giving a file to another user takes privilege, but its owner may still choose any group that
+  // the process belongs to, so the second try leaves the user as it is.
+  for (uid_t owner : {old.st_uid, uid_t(-1)}) {
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads data whose size has to be asked for first. fetch takes a buffer and its size and behaves
+// like listxattr and getxattr: size 0 asks for the size needed, and ERANGE means too small.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(Fetch fetch) {
+  std::string bytes;
+  for (;;) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(size_t(size));
+    // An empty result is complete, and a second call with size 0 would only ask again.
+    if (size == 0) return bytes;
+    size = fetch(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(size_t(size));
+      return bytes;
+    }
+    // The data grew between the two calls, so the new size is asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the extended attributes that users and their programs set. Other namespaces belong to
+// the system. An attribute that cannot be read or set is left out without an error.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::string_view kUserNamespace = "user.";
+  auto names = ReadWhole([&](char* buffer, size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // Each name in the list ends with a NUL, so name.data() is a C string too.
+  for (size_t at = 0; at < names->size();) {
+    std::string_view name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    auto value = ReadWhole([&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.data(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -61,11 +120,18 @@
     return;
   }
   struct stat old;
+  bool replaces = stat(target_.c_str(), &old) == 0;
+  if (replaces) {
+    // Both come before the mode: a read-only mode would keep an unprivileged process from setting
+    // the attributes, and a change of owner can clear the set-ID bits.
+    CopyUserAttributes(target_, fd_);
+    KeepOwner(fd_, old);
+  }
   // The scratch file starts with mode 0600, so it gets the requested mode, else that of the file
   // being replaced, else the usual one for new files.
-  mode_t mode = options.mode                       ? *options.mode
-                : stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777)
-                                                   : NewFileMode();
+  mode_t mode = options.mode ? *options.mode
+                : replaces   ? (old.st_mode & 07777)
+                             : NewFileMode();
   if (fchmod(fd_, mode) != 0) Fail(errno);
 }
 
